The tests check tag writing through WriteID3, but not the promise of WriteFileTrailer to leave a file alone when it has changed since its tag was read. Please cover a file that has grown and a different file of equal size under the same name, along with the ordinary write to an unchanged file. A regression here could damage somebody's music without any test failing.

The fixture's Read goes through ReadID3 and returns only text. That suits comparing tags, but it drops what a guarded write depends on: the size and identity of the file at the time of the read. WriteFileTrailer accepts both in a TrailerPlace, as size and file, and its contract says that a file of another size, or another file in its place, is left alone. The checks next to the new test cover a path that does not exist, where WriteID3 returns false. They say nothing about a file that exists but is no longer the one that was read.

I want to call WriteFileTrailer directly. Besides the log and the genre source, WriteID3 takes only a path and a text, so a test has no point between its read and its write at which to change the file. ReadFileTrailer returns the trailer, the size and the identity from one read, and a small fixture helper, PlaceOf, can copy these into a TrailerPlace. The helper is meant for tagged files only. ReadFileTrailer returns the last 128 bytes of any longer file, so for untagged audio the helper would present sound as an old tag.

The two guards need separate cases, otherwise one could hide the loss of the other. When a file grows by one byte, its modification time probably changes too, so the identity check alone might refuse the write. I therefore clear file in that case and leave size as the only guard. For the identity case the size has to match: the replacement is 301 filler bytes plus a 128-byte trailer, 429 bytes in all, the same as the grown file. It also ends in the same trailer, so neither the length nor the tag bytes reveal the swap.

Rewriting a file in place would be a weak way to test identity, because two writes can fall within one tick of the file system's clock and leave the same modification time. Renaming a second file over the first avoids this. Both files exist at the same moment, so their inodes differ, and the result does not depend on timing or need a sleep.

The test starts with an unchanged file: the title goes from "Old" to "New", and the audio in front stays the same. This shows that PlaceOf builds a place the writer accepts, so the later refusals come from the changes made to the file. After growth, the attempt to write the "Old" trailer has to throw and leave the grown bytes as they are, and after the swap the 429 bytes of the other file have to survive in the same way. I expect std::runtime_error, the documented type, and do not pin the message, since the intact bytes are what matters. The fixture gains one helper, and the existing checks stay as they are.

@@ -71,6 +71,14 @@
     return path;
   }
   std::string Read(const std::string& path) { return ReadID3(rig_.log, genres_, path); }
+  // For a file with a tag: write over the trailer that was read, provided the file is still the same.
+  static TrailerPlace PlaceOf(const FileTrailer& read) {
+    TrailerPlace place;
+    place.old_trailer = read.trailer;
+    place.size = read.size;
+    place.file = read.Identity();
+    return place;
+  }
 
   LogRig rig_;
   MapGenres genres_;
@@ -209,6 +217,32 @@
   EXPECT_FALSE(std::filesystem::exists(rig_.folder.Path() / "absent.mp3"));
 }
 
+// A file may change between the read of its trailer and the write. It then keeps its bytes.
+TEST_F(Id3Test, TrailerIsNotWrittenToAFileChangedSinceItsRead) {
+  const std::string old_trailer = Trailer("TAG", "Old", "", 0, 1, 17);
+  const std::string new_trailer = Trailer("TAG", "New", "", 0, 2, 0);
+  const std::string path = File("p.mp3", audio_ + old_trailer);
+  // An unchanged file is written, so the refusals below are due to the changes.
+  EXPECT_NO_THROW(WriteFileTrailer(path, new_trailer, PlaceOf(ReadFileTrailer(path))));
+  EXPECT_EQ(ReadFile(path), audio_ + new_trailer);
+
+  // One byte longer. Without the identity, the size alone has to tell.
+  TrailerPlace before_growth = PlaceOf(ReadFileTrailer(path));
+  before_growth.file.reset();
+  const std::string grown = audio_ + "U" + new_trailer;
+  File("p.mp3", grown);
+  EXPECT_THROW(WriteFileTrailer(path, old_trailer, before_growth), std::runtime_error);
+  EXPECT_EQ(ReadFile(path), grown);
+
+  // Another file of the same size and trailer, so only the identity can tell. Both files exist
+  // until the rename, which makes their inodes differ whatever the clock says.
+  const TrailerPlace before_swap = PlaceOf(ReadFileTrailer(path));
+  const std::string other = std::string(301, 'V') + new_trailer;
+  std::filesystem::rename(File("other.mp3", other), path);
+  EXPECT_THROW(WriteFileTrailer(path, old_trailer, before_swap), std::runtime_error);
+  EXPECT_EQ(ReadFile(path), other);
+}
+
 TEST_F(Id3Test, CharactersOutsideWindows1252AreWrittenAsQuestionMarks) {
   const std::string path = File("q.mp3", audio_);
   // The omega takes two bytes in UTF-8, CE A9, but becomes one question mark, as replacement goes
